The alert tests check the duration choice only against a host that records answers, and skip some button and choice pairs. Add Allow with "Always" and Block with "This time", and check that a block lasting until exit holds the next same-named process without asking.

The rows of the duration test pair a button and a combo box index with the text the host should record. Allow appears with the untouched box and with indexes 0 and 1, while Block appears only with index 2. The only row expecting "block 4711" has an empty button, so it comes from the countdown and not from a click on uc7Block. If the Allow handler dropped the "Always" choice, or the Block handler always passed a long duration, these rows would still pass.

I add the two missing rows that show such a mistake most directly. Allow at index 2 must give "allow 4711 Always", and Block at index 0 must give plain "block 4711". Block at index 1 needs no row of its own, because the second part of the change uses that pair against the real engine.

That second part matters because the duration test ends by comparing host.answers, which proves what the alert reports but not what the guard does with it. I therefore open a window for again.exe over the rig, pick index 1 and click uc7Block. The engine should then remember one answer, with the name again.exe and the verdict "Blocked". I use Block instead of Allow because its effect on the next process is visible: the process must be suspended even though nobody is asked. An allowed process would look the same as one the guard had missed.

The first process has to end, and a Tick has to notice that, before the second one starts, so that the second is clearly a new instance. I start it through processes.Start and not through open, since open expects an alert and here there must be none. The observer keeps each alert it was given, so its alerts list must still have size 1 after the second Tick. Checking suspended as well rules out the case where no alert opened because the guard ignored the process.

@@ -355,6 +355,8 @@
         QTest::newRow("default") << "uc7Allow" << -1 << "allow 4711";
         QTest::newRow("allow this time") << "uc7Allow" << 0 << "allow 4711";
         QTest::newRow("allow until exit") << "uc7Allow" << 1 << "allow 4711 Until Quorvel exits";
+        QTest::newRow("allow always") << "uc7Allow" << 2 << "allow 4711 Always";
+        QTest::newRow("block this time") << "uc7Block" << 0 << "block 4711";
         QTest::newRow("block always") << "uc7Block" << 2 << "block 4711 Always";
         QTest::newRow("kill now has none") << "uc7Kill" << 2 << "kill 4711";
         QTest::newRow("countdown blocks this time") << "" << 1 << "block 4711";
@@ -404,6 +406,26 @@
         QCOMPARE(host.answers, std::vector<std::string>{answer.toStdString()});
     }
 
+    // The until-exit choice over the real engine: the next process of that name is held like the
+    // first, but no second alert opens for it.
+    void blockUntilExitHoldsTheNextInstanceWithoutAsking() {
+        QPointer<frmAlert> window = open("again.exe");
+        QVERIFY(window);
+        window->findChild<QComboBox*>("cboDuration")->setCurrentIndex(1);
+        Click(window, "uc7Block");
+        const auto& remembered = m_rig->guard.rememberedAnswers().list();
+        QCOMPARE(remembered.size(), size_t{1});
+        QCOMPARE(remembered.front().name, std::string("again.exe"));
+        QCOMPARE(remembered.front().verdict, std::string("Blocked"));
+
+        m_rig->processes.End(m_rig->processes.PidOf("again.exe"));
+        m_rig->guard.Tick();
+        m_rig->processes.Start("again.exe");
+        m_rig->guard.Tick();
+        QCOMPARE(m_rig->observer.alerts.size(), size_t{1});
+        QVERIFY(suspended("again.exe"));
+    }
+
     // The first click has not yet deleted the window, so the Allow button can still be clicked;
     // the host must still hold exactly one answer.
     void answersWithoutAHostOnlyMarkTheAlert() {
